The tests of the results workbook follow rows that cannot be saved only as far as a backup file in the current folder. Nothing checks that they go to the home folder when the current one is read-only too, that a failure everywhere is reported with the rows kept, that backups made in quick succession do not replace each other, or that a backup holds the pupil's earlier rows. Cover these cases, and that a normal save leaves no backup and prints nothing. A fallback test that stops early must also clean up its temporary folders, because lost rows are lost pupils' work.

The fallback is the last thing between a pupil's finished run and lost results, so I want the tests to follow it to its end. At present `RowsThatCannotBeWrittenToTheDataFolderGoToBackupFiles` makes `data/VELT` read-only and expects two backups in `school`, the child's current folder. It also creates a `home` folder and points `HOME` at it, but no check ever looks inside it.

That leaves the second half of the contract open. `KeepResults` is declared to try its own file, then a new backup file in the current folder, then one in the home folder. It must never write over another file, and it returns false when the rows could be written nowhere. A regression in the home folder step would pass the present checks, because `school` is always writable in them.

The present setup has a weakness of its own. The first test builds its scratch folder by hand from the process id and removes it on its last line. `ASSERT_EQ(status, 0)` and `ASSERT_EQ(backups.size(), 2u)` both return from the test body before that line, so a failure leaves the folder behind with `VELT` still read-only. `ScratchFolder`, which the second fallback test already uses, removes its folder in the destructor, so I build on it.

I therefore turn `ResultsBookFallbackTest` into a fixture that owns a `ScratchFolder` and the three folders `data`, `school` and `home`. GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, so both existing fallback tests have to move to the fixture together. Their suite and test names stay, so any filter that selects them still works.

`ScratchFolder` restores permissions only on its top folder. For an ordinary account, a read-only subfolder that holds files would then resist removal. `TearDown` makes the three folders and `VELT` writable again, with an `error_code` overload because `VELT` exists in only some of the tests. GoogleTest runs `TearDown` after a fatal assertion as well, which is exactly the case that leaks today.

Entering the account's surroundings is also common to every case, so `RunInSchool` does the `chdir` and sets `XDG_DATA_HOME` and `HOME` in the child before it runs the flow. It returns 92 when the `chdir` fails, which collides neither with the small numbers the flows return nor with the 90 and 91 that `StartUnprivileged` already uses, if I keep the flows' codes low. Running in a child still matters, because root ignores permission bits and the working directory and environment belong to the whole process.

For the home folder case, I make `data` and `school` mode 0555 and give Маша's workbook one row. Under the present tests this situation never arises. Under the new one `KeepResults` must return true, `data` and `school` must stay empty, and `home` must hold one backup with one sheet named Маша and one row. Standard error must name that file by its full path, since that line is how a teacher finds it.

For the nowhere case, all three folders are read-only and `KeepResults` must return false. The return value alone would not show that the rows survived, so the flow adds a second row and saves a copy to the scratch folder itself, which is writable. The copy must then hold A and B, in that order. This follows from the workbook's promise that a failed save keeps every row.

For backups in quick succession, three pupils are saved one after another under the same caption. The backup name carries the time only to the second, so these names will usually collide, and numbering has to separate them. I do not assert how a numbered name looks, because the test needs only the outcome: three files, and the sorted sheet names Маша, Оля and Петя. If the clock ticks between two of them the checks still hold, so the test does not depend on timing.

The earlier-rows case needs a real workbook first. The child makes `VELT` itself, so that it owns the folder and may change its mode, and saves one row each for Маша and Петя. It then sets the folder to 0555 and opens Маша's sheet again with a new row. The backup must contain only Маша's sheet with the captions "earlier" and "today", and the workbook's bytes must be what they were before.

That case produces exactly one backup in an empty folder, so it is also the right place to pin the name a teacher sees. I replace every digit with "#" and compare with "Игра (резервная копия ####-##-## ##-##-##).xls". The caption there has no digits, so only the date and time are masked. Calling `BackupFileName` directly would require me to assume which number means the first attempt, and the check through a real file avoids that.

The opposite direction deserves a check as well. When the data folder is writable, the row belongs in the workbook, `school` and `home` must be empty, and the log must be an empty string. Without this, an implementation that always wrote a backup would satisfy all the other new cases but the earlier-rows one while filling the teacher's folder.

The checks on a set of backups are the same in several tests, so `PupilsOf` holds them: one sheet in each file, the expected number of rows, and the file's path in the log. It uses `EXPECT` rather than `ASSERT` because it returns a value. The first test keeps everything its loop checked. The locked and oversized workbook test becomes stricter, since it now also requires that both sheets belong to Маша and that both paths are named.

In that second test the workbooks now lie in `data` and the backups in `school`, so a backup can no longer be confused with something written beside the workbook. The competing lock has to be taken in the same folder as the workbook, so `OpenFolder` follows it to `data`. Its checks on the reasons in the log stay valid, because they look for the file name and the reason and not for a folder.

@@ -1,5 +1,6 @@
 // The results workbook over a whole course: which pupil's rows go where, and that no run's rows
-// are lost when the data folder or a typed path cannot be written.
+// are lost when the data folder, a typed path or the folder for the backup files cannot be
+// written.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/controls/save_as_dialog.h"
 #include "framework/platform/headless/headless.h"
 #include "framework/platform/utf.h"
+#include "framework/workbook/statistics_workbook.h"
 #include "framework/workbook/workbook_io.h"
 #include "framework/workbook/workbook_reader.h"
 #include "shell/results_file.h"
@@ -188,24 +191,90 @@
   return files;
 }
 
+void MakeReadOnly(const fs::path& folder) { fs::permissions(folder, static_cast<fs::perms>(0555)); }
+
+// Opens the workbook at `book` for the pupil and adds one row under the caption, unsaved.
+void OpenWithRow(IMStatisticsWorkbook* workbook, const fs::path& book, const std::wstring& pupil,
+                 const std::wstring& caption) {
+  workbook->Open(platform::FromUtf8(book.string()), pupil);
+  workbook->AddRow(caption, L"1", L"Number");
+}
+
+// The file holds the pupil's sheet and no other, with rows under these captions in this order.
+void ExpectSheetAlone(const fs::path& file, const std::wstring& pupil, const std::vector<std::wstring>& captions) {
+  SCOPED_TRACE(file.string());
+  const auto back = ReadSheets(file);
+  ASSERT_TRUE(back.wellFormed);
+  ASSERT_EQ(back.sheets.size(), 1u);
+  EXPECT_EQ(back.sheets[0].name, pupil);
+  std::vector<std::wstring> found;
+  for (const auto& row : back.sheets[0].rows) found.push_back(row.empty() ? std::wstring() : row[0].text);
+  EXPECT_EQ(found, captions);
+}
+
+// The folders a session's rows may go to: the data folder, the current folder (the school's) and
+// the home folder. Every account may write them until a test makes them read-only.
+class ResultsBookFallbackTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::permissions(scratch.path(), fs::perms::all);
+    for (const fs::path& folder : {data, school, home}) {
+      fs::create_directory(folder);
+      fs::permissions(folder, fs::perms::all);
+    }
+  }
+  // Runs after a failed ASSERT too: files in a folder left read-only could not be removed.
+  void TearDown() override {
+    std::error_code ignored;
+    for (const fs::path& folder : {data, data / "VELT", school, home}) {
+      fs::permissions(folder, fs::perms::all, ignored);
+    }
+  }
+
+  // Runs `flow` unprivileged in a child process with these folders as its surroundings.
+  template <class Flow>
+  int RunInSchool(Flow flow) {
+    return RunUnprivileged(scratch / "stderr.txt", [&] {
+      if (::chdir(school.c_str()) != 0) return 92;
+      setenv("XDG_DATA_HOME", data.c_str(), 1);
+      setenv("HOME", home.c_str(), 1);
+      return flow();
+    });
+  }
+  // What the child wrote on its standard error.
+  std::string Log() const { return ReadBytes(scratch / "stderr.txt"); }
+
+  // The pupils whose rows the backups hold, sorted: one sheet of `rows` rows in each file, and
+  // each file named on standard error.
+  std::vector<std::wstring> PupilsOf(const std::vector<fs::path>& backups, size_t rows) const {
+    const std::string log = Log();
+    std::vector<std::wstring> pupils;
+    for (const fs::path& backup : backups) {
+      const auto back = ReadSheets(backup);
+      EXPECT_EQ(back.sheets.size(), 1u) << backup;
+      for (const auto& sheet : back.sheets) {
+        EXPECT_EQ(sheet.rows.size(), rows) << backup;
+        pupils.push_back(sheet.name);
+      }
+      EXPECT_NE(log.find(backup.string()), std::string::npos) << "stderr names " << backup;
+    }
+    std::sort(pupils.begin(), pupils.end());
+    return pupils;
+  }
+
+  workbook_test::ScratchFolder scratch;
+  const fs::path data = scratch / "data";
+  const fs::path school = scratch / "school";
+  const fs::path home = scratch / "home";
+};
+
 // A data folder that turns read-only during the session: the rows of the pupil before the
 // next Start, and those of the last pupil at exit, go to backup files in the current folder.
-TEST(ResultsBookFallbackTest, RowsThatCannotBeWrittenToTheDataFolderGoToBackupFiles) {
-  const fs::path scratch = fs::temp_directory_path() / ("results_fallback_" + std::to_string(::getpid()));
-  fs::remove_all(scratch);
-  for (const char* name : {"data", "school", "home"}) {
-    fs::create_directories(scratch / name);
-    fs::permissions(scratch / name, fs::perms::all);
-  }
-  fs::permissions(scratch, fs::perms::all);
-  const fs::path log = scratch / "stderr.txt";
-  const int status = RunUnprivileged(log, [&] {
-    if (::chdir((scratch / "school").c_str()) != 0) return 1;
-    setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
-    setenv("HOME", (scratch / "home").c_str(), 1);
+TEST_F(ResultsBookFallbackTest, RowsThatCannotBeWrittenToTheDataFolderGoToBackupFiles) {
+  const int status = RunInSchool([&] {
     course::Driver<> course;
     course.RunToResults(L"Маша");
-    ::chmod((scratch / "data" / "VELT").c_str(), 0555);
+    ::chmod((data / "VELT").c_str(), 0555);
     course.Click(580, 510);  // Retry
     course.Type(L"Петя");
     course.Key(VK_RETURN);
@@ -214,37 +283,118 @@
     course.app->window->Close();
     return 0;
   });
-  ASSERT_EQ(status, 0) << ReadBytes(log);
-
-  EXPECT_TRUE(fs::is_empty(scratch / "data" / "VELT")) << "reading takes no lock: not even a lock file was made";
-  const std::vector<fs::path> backups = BackupFiles(scratch / "school");
-  ASSERT_EQ(backups.size(), 2u) << ReadBytes(log);
-  std::vector<std::wstring> pupils;
-  for (const fs::path& backup : backups) {
-    const auto back = ReadSheets(backup);
-    ASSERT_EQ(back.sheets.size(), 1u);
-    EXPECT_EQ(back.sheets[0].rows.size(), kRowsOfARun);
-    pupils.push_back(back.sheets[0].name);
-    EXPECT_NE(ReadBytes(log).find(backup.string()), std::string::npos) << "stderr names " << backup;
-  }
-  std::sort(pupils.begin(), pupils.end());
-  EXPECT_EQ(pupils, (std::vector<std::wstring>{L"Маша", L"Петя"}));
-  fs::permissions(scratch / "data" / "VELT", fs::perms::all);
-  fs::remove_all(scratch);
+  ASSERT_EQ(status, 0) << Log();
+
+  EXPECT_TRUE(fs::is_empty(data / "VELT")) << "reading takes no lock: not even a lock file was made";
+  const std::vector<fs::path> backups = BackupFiles(school);
+  ASSERT_EQ(backups.size(), 2u) << Log();
+  EXPECT_EQ(PupilsOf(backups, kRowsOfARun), (std::vector<std::wstring>{L"Маша", L"Петя"}));
+}
+
+// Where the workbook can be written there is no backup, and nothing for the teacher to read.
+TEST_F(ResultsBookFallbackTest, AWrittenWorkbookLeavesNoBackupAndSaysNothing) {
+  const int status = RunInSchool([&] {
+    IMStatisticsWorkbook workbook;
+    OpenWithRow(&workbook, data / "Игра.xls", L"Маша", L"A");
+    return KeepResults(&workbook, L"Игра") ? 0 : 1;
+  });
+  ASSERT_EQ(status, 0) << Log();
+  ExpectSheetAlone(data / "Игра.xls", L"Маша", {L"A"});
+  EXPECT_TRUE(fs::is_empty(school));
+  EXPECT_TRUE(fs::is_empty(home));
+  EXPECT_EQ(Log(), "");
+}
+
+// The current folder may be read-only as well: the home folder is the next one tried.
+TEST_F(ResultsBookFallbackTest, RowsGoToTheHomeFolderWhenTheCurrentOneCannotBeWritten) {
+  MakeReadOnly(data);
+  MakeReadOnly(school);
+  const int status = RunInSchool([&] {
+    IMStatisticsWorkbook workbook;
+    OpenWithRow(&workbook, data / "Игра.xls", L"Маша", L"A");
+    return KeepResults(&workbook, L"Игра") ? 0 : 1;
+  });
+  ASSERT_EQ(status, 0) << Log();
+  EXPECT_TRUE(fs::is_empty(data));
+  EXPECT_TRUE(fs::is_empty(school));
+  const std::vector<fs::path> backups = BackupFiles(home);
+  ASSERT_EQ(backups.size(), 1u) << Log();
+  EXPECT_EQ(PupilsOf(backups, 1), (std::vector<std::wstring>{L"Маша"}));
+}
+
+// With no folder left the failure is reported, and the session still has its rows: a copy saved
+// later to a path that can be written holds them all.
+TEST_F(ResultsBookFallbackTest, RowsThatCanBeWrittenNowhereStayWithTheSession) {
+  for (const fs::path& folder : {data, school, home}) MakeReadOnly(folder);
+  const int status = RunInSchool([&] {
+    IMStatisticsWorkbook workbook;
+    OpenWithRow(&workbook, data / "Игра.xls", L"Маша", L"A");
+    if (KeepResults(&workbook, L"Игра")) return 1;
+    workbook.AddRow(L"B", L"2", L"Number");
+    return SaveResultsCopy(&workbook, scratch.Wide("копия.xls")) ? 0 : 2;
+  });
+  ASSERT_EQ(status, 0) << Log();
+  for (const fs::path& folder : {data, school, home}) EXPECT_TRUE(fs::is_empty(folder)) << folder;
+  ExpectSheetAlone(scratch / "копия.xls", L"Маша", {L"A", L"B"});
+}
+
+// The names tell the time to the second only: backups made at once must still be files of
+// their own.
+TEST_F(ResultsBookFallbackTest, BackupsMadeAtOnceDoNotReplaceEachOther) {
+  MakeReadOnly(data);
+  const int status = RunInSchool([&] {
+    for (const wchar_t* pupil : {L"Маша", L"Петя", L"Оля"}) {
+      IMStatisticsWorkbook workbook;
+      OpenWithRow(&workbook, data / "Игра.xls", pupil, L"A");
+      if (!KeepResults(&workbook, L"Игра")) return 1;
+    }
+    return 0;
+  });
+  ASSERT_EQ(status, 0) << Log();
+  const std::vector<fs::path> backups = BackupFiles(school);
+  ASSERT_EQ(backups.size(), 3u) << Log();
+  EXPECT_EQ(PupilsOf(backups, 1), (std::vector<std::wstring>{L"Маша", L"Оля", L"Петя"}));
+}
+
+// A pupil who has rows in the workbook already: the backup holds these and the new one, but no
+// other pupil's, and the workbook stays as it is.
+TEST_F(ResultsBookFallbackTest, ABackupHoldsThePupilsEarlierRowsAndNoOtherPupils) {
+  const fs::path velt = data / "VELT", book = velt / "Игра.xls";
+  const int status = RunInSchool([&] {
+    // The child's own folder, so that it may change the permissions.
+    if (::mkdir(velt.c_str(), 0755) != 0) return 1;
+    for (const wchar_t* pupil : {L"Маша", L"Петя"}) {
+      IMStatisticsWorkbook earlier;
+      OpenWithRow(&earlier, book, pupil, L"earlier");
+      if (!KeepResults(&earlier, L"Игра")) return 2;
+    }
+    const std::string before = ReadBytes(book);
+    if (::chmod(velt.c_str(), 0555) != 0) return 3;
+    IMStatisticsWorkbook workbook;
+    OpenWithRow(&workbook, book, L"Маша", L"today");
+    if (!KeepResults(&workbook, L"Игра")) return 4;
+    return ReadBytes(book) == before ? 0 : 5;
+  });
+  ASSERT_EQ(status, 0) << Log();
+  EXPECT_EQ(ReadSheets(book).sheets.size(), 2u);
+  const std::vector<fs::path> backups = BackupFiles(school);
+  ASSERT_EQ(backups.size(), 1u) << Log();
+  ExpectSheetAlone(backups[0], L"Маша", {L"earlier", L"today"});
+  // The name a teacher looks for, with "#" for each digit of the date and the time.
+  std::string name = backups[0].filename().string();
+  std::replace_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
+  EXPECT_EQ(name, "Игра (резервная копия ####-##-## ##-##-##).xls");
 }
 
 // A workbook another session keeps locked, or one far larger than any this program writes: it
 // is left as it is, and the rows go to a backup file with a line saying why.
-TEST(ResultsBookFallbackTest, AWorkbookThatMayNotBeWrittenSendsTheRowsToABackupSayingWhy) {
-  workbook_test::ScratchFolder scratch;
-  fs::permissions(scratch.path(), fs::perms::all);
-  const fs::path locked = scratch / "locked.xls", huge = scratch / "huge.xls";
+TEST_F(ResultsBookFallbackTest, AWorkbookThatMayNotBeWrittenSendsTheRowsToABackupSayingWhy) {
+  const fs::path locked = data / "locked.xls", huge = data / "huge.xls";
   WriteBytes(huge, "");
   fs::permissions(huge, fs::perms::all);
   ASSERT_EQ(::truncate(huge.c_str(), 200ll << 30), 0);
-  const int status = RunUnprivileged(scratch / "stderr.txt", [&] {
-    if (::chdir(scratch.path().c_str()) != 0) return 1;
-    const int folder = workbook_io::OpenFolder(scratch.path().c_str());
+  const int status = RunInSchool([&] {
+    const int folder = workbook_io::OpenFolder(data.c_str());
     for (const fs::path& path : {locked, huge}) {
       IMStatisticsWorkbook workbook(50);
       workbook.Open(path.wstring(), L"Маша");
@@ -255,13 +405,13 @@
     }
     return 0;
   });
-  const std::string log = ReadBytes(scratch / "stderr.txt");
+  const std::string log = Log();
   ASSERT_EQ(status, 0) << log;
   EXPECT_FALSE(fs::exists(locked));
   EXPECT_EQ(fs::file_size(huge), 200ull << 30) << "left as it was";
-  const std::vector<fs::path> backups = BackupFiles(scratch.path());
+  const std::vector<fs::path> backups = BackupFiles(school);
   ASSERT_EQ(backups.size(), 2u) << log;
-  for (const fs::path& backup : backups) EXPECT_EQ(ReadSheets(backup).sheets.at(0).rows.size(), 1u);
+  EXPECT_EQ(PupilsOf(backups, 1), (std::vector<std::wstring>{L"Маша", L"Маша"}));
   EXPECT_NE(log.find("locked.xls (another session kept it locked for 50 ms); they were saved to"), std::string::npos)
       << log;
   EXPECT_NE(log.find("huge.xls (" + std::string(workbook_io::kTooLarge) + "); they were saved to"), std::string::npos)
